The locale tests that pin ICU values should cope with a locale that ICU's data no longer covers. Today, most of them dereference the result of `find_locale` unchecked, so a missing en-US or de-CH probably takes down the whole test program and gives no reason. Where the result is checked, for de-DE, the failure shows only a null pointer and ends the test. A missing locale should be an ordinary test failure that says why the tag was refused, and the checks for the other locales should still run. The expected values stay as they are.

The two tests at the end compare separators, currencies, date orders and formatted amounts with what ICU supplies. The comment at the top already warns that a change in ICU's locale data can fail them although the code is the same. The least helpful form of that change is a locale that disappears altogether, for example because the service is built against a reduced data set. `find_locale` then yields a null pointer, and most of these checks are not prepared for one.

Only the de-DE lookup in the `FindLocale` test is guarded. The lookups for en-US, ja-JP, en-IN, fr-CH and en-us apply `->` directly to the returned pointer, and every call in the `FormatInLocale` test dereferences it with `*`. Dereferencing a null `shared_ptr` is undefined behaviour and in practice most likely a crash. A crash ends the process, so later tests do not run, and the output names neither the tag nor the cause.

The guarded case has its own weakness. `ASSERT_NE(de, nullptr)` reports that a pointer was null, but not why, although `locale_tag_problem` exists to answer exactly that question. It also leaves the test at once, so a missing de-DE hides whether en-US or ja-JP still has the right date order. These locales do not depend on each other, and one gap in the data should not suppress the checks for the rest.

I want one place that looks a tag up for a test and turns a refusal into a readable failure. `expect_locale` calls `find_locale`, checks the pointer with `EXPECT_NE`, and streams the text of `locale_tag_problem` into the failure. It then returns the pointer, null or not. The checks in the `FindLocale` test each sit behind an `if` that declares the pointer, so they run only when there is a locale to read. For the amounts, `format_for` does the lookup and the formatting together, which keeps each expectation on one line.

The obvious alternative is to repeat the `ASSERT_NE` pattern for each lookup. That would prevent the crash, but it would stop at the first missing locale and would need the reason spelled out at each place. Moving an `ASSERT_NE` into the helper does not work either, because GoogleTest's fatal assertions need a function that returns `void`, and this helper has to return the pointer. Throwing an exception would also end the test early. A non-fatal expectation with a returned pointer fits best.

Take ja-JP with no data in ICU. With the present lines, `find_locale("ja-JP")->numeric_order` reads through a null pointer, and the run probably ends there. With the new lines, `expect_locale("ja-JP")` records a failure that carries "unknown locale 'ja-JP'", the comparison with "ymd" is skipped, and the en-IN, fr-CH and en-us checks still run. When ja-JP is present, the comparison with "ymd" is made just as it is now.

The infinity check needs some care, because it expects `std::nullopt`, and `format_for` also returns `std::nullopt` when there is no locale. If de-DE were missing, that comparison would hold for the wrong reason. The test still fails, since `expect_locale` has already recorded its failure before `format_for` returns. For the amounts, a missing de-CH gives two failures: the refusal with its reason, and then the comparison of an empty result with the expected text. The second one is redundant, but it points to the line of the check concerned.

One further case is a disagreement between the two functions, where `find_locale` yields null while `locale_tag_problem` has nothing to say. The header promises that this does not happen, but a bug could cause it, and an empty message would then be misleading. So `value_or` supplies a text that names the tag and states the contradiction. For a tag such as de-CH it reads "no locale for 'de-CH', yet locale_tag_problem accepts it".

The expected values are untouched, from "1.234,50\u00A0\u20AC" to the two conventions of fr-CH, so the tests pass under the same conditions as before. The helpers name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The opening comment should also say what a missing locale now looks like, because that is where someone investigating a failure after an ICU upgrade will probably look first. No further test is needed, since the helpers only change how a failed lookup is reported.

@@ -2,12 +2,16 @@
  * Checks the locale lookup from both sides: a usable tag has no problem text and yields data,
  * while an unusable one yields a null pointer and an exact reason. The later tests pin values that
  * come from ICU, such as separators, currency and date order, and whole formatted amounts. A
- * change in ICU's locale data can therefore fail them although the code is the same.
+ * change in ICU's locale data can therefore fail them although the code is the same. A locale that
+ * ICU no longer has data for fails them with the reason its tag is refused, and the checks for the
+ * other locales still run.
  */
 #include "app/services/locale_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace norvex {
@@ -49,30 +53,46 @@
   }
 }
 
+// The locale of `tag` for a test that goes on to read it. A refused tag fails the test with the
+// reason and yields a null pointer, which the caller must not dereference.
+std::shared_ptr<const LocaleData> expect_locale(const char* tag) {
+  auto locale = find_locale(tag);
+  EXPECT_NE(locale, nullptr) << locale_tag_problem(tag).value_or(
+      "no locale for '" + std::string(tag) + "', yet locale_tag_problem accepts it");
+  return locale;
+}
+
 TEST(FindLocale, TakesSeparatorsCurrencyAndDateOrderFromICU) {
-  const auto de = find_locale("de-DE");
-  // ASSERT ends the test here, since the lines below dereference the pointer.
-  ASSERT_NE(de, nullptr);
-  EXPECT_EQ(de->tag, "de-DE");
-  EXPECT_EQ(de->conventions.front().decimal, U",");
-  EXPECT_EQ(de->conventions.front().grouping, U".");
-  EXPECT_EQ(de->currency, "EUR");
-  EXPECT_EQ(de->numeric_order, "dmy");
-  EXPECT_EQ(find_locale("en-US")->numeric_order, "mdy");
-  EXPECT_EQ(find_locale("ja-JP")->numeric_order, "ymd");
-  EXPECT_TRUE(find_locale("en-IN")->two_digit_secondary_grouping);
+  // Each locale is read only if it was found, so that a missing one does not hide the others.
+  if (const auto de = expect_locale("de-DE")) {
+    EXPECT_EQ(de->tag, "de-DE");
+    EXPECT_EQ(de->conventions.front().decimal, U",");
+    EXPECT_EQ(de->conventions.front().grouping, U".");
+    EXPECT_EQ(de->currency, "EUR");
+    EXPECT_EQ(de->numeric_order, "dmy");
+  }
+  if (const auto us = expect_locale("en-US")) EXPECT_EQ(us->numeric_order, "mdy");
+  if (const auto jp = expect_locale("ja-JP")) EXPECT_EQ(jp->numeric_order, "ymd");
+  if (const auto in = expect_locale("en-IN")) EXPECT_TRUE(in->two_digit_secondary_grouping);
   // Money is written with a decimal point in French-speaking Switzerland.
-  EXPECT_EQ(find_locale("fr-CH")->conventions.size(), 2u);
-  EXPECT_EQ(find_locale("en-us")->tag, "en-US");
+  if (const auto ch = expect_locale("fr-CH")) EXPECT_EQ(ch->conventions.size(), 2u);
+  if (const auto us = expect_locale("en-us")) EXPECT_EQ(us->tag, "en-US");
+}
+
+// `value` formatted in the locale of `tag`; nothing, and a failed test, when the tag is refused.
+std::optional<std::string> format_for(const char* tag, double value, const char* currency) {
+  const auto locale = expect_locale(tag);
+  if (locale == nullptr) return std::nullopt;
+  return format_in_locale(*locale, value, currency);
 }
 
 TEST(FormatInLocale, WritesTheLocalesCurrencyAndNumberFormats) {
-  EXPECT_EQ(format_in_locale(*find_locale("de-DE"), 1234.5, "EUR"), "1.234,50\u00A0\u20AC");
-  EXPECT_EQ(format_in_locale(*find_locale("de-CH"), -1234.5, "CHF"), "CHF-1\u2019234.50");
-  EXPECT_EQ(format_in_locale(*find_locale("en-IN"), 1234567.5, "INR"), "\u20B912,34,567.50");
+  EXPECT_EQ(format_for("de-DE", 1234.5, "EUR"), "1.234,50\u00A0\u20AC");
+  EXPECT_EQ(format_for("de-CH", -1234.5, "CHF"), "CHF-1\u2019234.50");
+  EXPECT_EQ(format_for("en-IN", 1234567.5, "INR"), "\u20B912,34,567.50");
   // An empty currency gives the plain number, here rounded to two decimals.
-  EXPECT_EQ(format_in_locale(*find_locale("de-DE"), 66.666, ""), "66,67");
-  EXPECT_EQ(format_in_locale(*find_locale("de-DE"), 1.0 / 0.0, "EUR"), std::nullopt);
+  EXPECT_EQ(format_for("de-DE", 66.666, ""), "66,67");
+  EXPECT_EQ(format_for("de-DE", 1.0 / 0.0, "EUR"), std::nullopt);
 }
 
 }  // namespace
